The HTML benchmarks time parsing and measuring as one figure, and they paint a page that is laid out once at a single width. What a window resize costs, with the text already parsed and only the width different, cannot be read from either figure. We want that cost for our renderer and for QTextDocument in the same run: measuring for N = 600, 2,400 and 10^4 with a linear fit, and painting one page at a width that has just changed. The existing benchmarks keep their names and what they time. A full run gets longer.

The opening comment describes two jobs: parsing and measuring N paragraphs at a width of 800, and painting one laid-out page of 800 x 1,000. Neither answers the question a window raises when the user drags its edge. At that point the text is already parsed and its settings are decoded, and the only thing that differs is the width.

The first job cannot give that figure because it starts from nothing each time. In BM_QTextDocument_AnalyseEtMesure the QTextDocument is constructed inside the timed loop, so its parsing is counted with its layout. That is right for the cost of opening a document. It does mean that a layout regression can hide behind a gain in the parser, and that a resize can only be guessed at.

The second job leaves the resize out from the other side. The comment above ParagraphesPage says the document is laid out once before the loop, so the passes paint at a width that never moves. QvDrawHTML.h also states that a paint whose inputs did not change since the last one draws again what that one drew, without laying the tree out. Repeated paints at one width are therefore probably replays, which is a useful figure but not the one a resize gives.

I add a measuring benchmark and a painting benchmark, each for both renderers. Each one parses and lays out its document before the loop, then changes the width at every pass. The pairs follow the existing ones, so a reader can compare our renderer with QTextDocument on the same text in the same run, which is the purpose of this program.

The width has to differ from that of the previous pass, otherwise the renderer may recognise the rectangle and reuse its work. Two widths taken in turn are enough for that, since the rule in the header speaks of the last paint only. AutreLargeur returns LargeurEtroite when it is given LargeurPage, and LargeurPage otherwise. After the preparation at 800, the first three passes therefore use 780, 800 and 780. With a fixed width they would use 800, 800 and 800, and a paint could be a replay from the first pass onwards.

I keep the two widths only 20 pixels apart on purpose. The library picks the number of passes itself, and a slow case may run an odd number of them, so one width can be used once more than the other. With 800 and 400 that extra pass would pull the average noticeably, because the narrow layout has about twice the lines. With 800 and 780 the two layouts are nearly the same work, so the bias is small.

Passing a second benchmark argument to the existing functions would be another way, but I reject it. It would change the reported names, which anyone comparing saved results relies on. It would also put first layouts and repeated layouts into one family, while Complexity fits a single line through all the runs of a family. Separate functions keep each fit about one kind of work, and the existing cases stay as they are.

Pausing the timer around the parsing in the existing loop is also possible. It would still time a first layout, though, in which the nodes take their inherited styles for the first time, and not a layout of a tree that has already been through one. Pausing also adds its own overhead to every pass. Preparing the document before the loop avoids both problems.

On the QTextDocument side, laziness needs care. Setting the text width does not guarantee that the whole layout is finished when the call returns, so the measuring loop asks for documentSize() after setTextWidth. The painting loop asks for it as well: drawContents is given a page 1,000 pixels high and may need only the part of the text that falls inside it. Without that request, the layout of whatever lies below the page could escape the timing, and the comparison would favour Qt for a reason that has nothing to do with speed.

The two painting loops differ in how they treat the old pixels. The QTextDocument loop fills its image with white before drawing, and that fill counts in its time. Our loop draws straight onto the bitmap, so at 780 the last 20 columns can keep pixels from the pass at 800, and words that moved can overlap older ones. Nothing reads the picture for its content, so only the time matters, but the difference in the fill has to be kept in mind when the two painting figures are compared. I say so in a comment next to the loop.

The measuring benchmarks use the same three sizes as the existing ones, the same millisecond unit and the same linear fit. This makes the two families directly comparable: for a given N, the gap between opening a document and giving it a new width is roughly what parsing and first-time work cost. The painting benchmarks use ParagraphesPage, so their page holds the same 40 paragraphs as the current one. Two comments also need adjusting: the opening one should mention the changing width, and the one above ParagraphesPage should no longer suggest that every page benchmark lays its document out only before the loop.

There is no result to assert in a benchmark, so checking it means running it. All four new cases should be reported, the measuring ones with three sizes and a fit each. It is also worth confirming that our painting case at a changing width costs more than the one at a fixed width. If the two came out equal, the passes would not be laying anything out, and the new figure would be meaningless.

@@ -1,7 +1,8 @@
 // The HTML renderer against QTextDocument on the same HTML in the same run: parse and measure a
 // document of N paragraphs with mixed inline markup (bold, italic, coloured spans, links) at a
 // width of 800, for N = 600, 2,400 and 10^4; and paint one laid-out page of 800 x 1,000 into a
-// QImage against QTextDocument::drawContents of the same page.
+// QImage against QTextDocument::drawContents of the same page. Both jobs are also timed on a
+// document already parsed that gets another width at each pass, as when a window is resized.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +18,14 @@
 
 constexpr int LargeurPage = 800;
 constexpr int HauteurPage = 1000;
+// The second width of the resizing benchmarks: close to the first, so that an odd number of passes
+// hardly weighs on the mean.
+constexpr int LargeurEtroite = 780;
+
+// Never the width of the pass before, whose layout could otherwise serve again.
+constexpr int AutreLargeur(int ALargeur) {
+  return ALargeur == LargeurPage ? LargeurEtroite : LargeurPage;
+}
 
 // Both renderers get identical input, since the text depends only on the count. The markup follows
 // (p + w) % 8, and 24 words make three full turns: every paragraph holds three bold, three italic,
@@ -79,6 +88,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_Html_RemesureLargeur(benchmark::State &state) {
+  THtmlDocument doc;
+  doc.SetHTMLString(Document(static_cast<int>(state.range(0))));
+  TBitmap image(4, 4);
+  TypeDrawErrors erreurs;
+  int largeur = LargeurPage;
+  // Parsing and the first layout are done here, out of the timed passes.
+  doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, 65535), {doCalcSize}, erreurs);
+  for (auto _ : state) {
+    largeur = AutreLargeur(largeur);
+    const TRect r = doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, 65535), {doCalcSize}, erreurs);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Html_RemesureLargeur)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_QTextDocument_AnalyseEtMesure(benchmark::State &state) {
   const QString source = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,7 +130,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One page: the document holds what fills it, laid out once before the loop.
+void BM_QTextDocument_RemesureLargeur(benchmark::State &state) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 8));
+  doc.setHtml(Document(static_cast<int>(state.range(0))));
+  int largeur = LargeurPage;
+  doc.setTextWidth(largeur);
+  doc.documentLayout()->documentSize();
+  for (auto _ : state) {
+    largeur = AutreLargeur(largeur);
+    doc.setTextWidth(largeur);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QTextDocument_RemesureLargeur)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One page: the document holds what fills it, laid out once before the loop; the benchmarks named
+// PeindreLargeur lay it out again at each pass.
 constexpr int ParagraphesPage = 40;
 
 void BM_Html_PeindrePage(benchmark::State &state) {
@@ -116,6 +169,22 @@
   }
 }
 BENCHMARK(BM_Html_PeindrePage)->Unit(benchmark::kMillisecond);
+
+void BM_Html_PeindreLargeur(benchmark::State &state) {
+  THtmlDocument doc;
+  doc.SetHTMLString(Document(ParagraphesPage));
+  TBitmap image(LargeurPage, HauteurPage);
+  TypeDrawErrors erreurs;
+  int largeur = LargeurPage;
+  doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, HauteurPage), {doCalcSize}, erreurs);
+  for (auto _ : state) {
+    // Drawn over the page of the pass before: unlike for QTextDocument, no fill is timed.
+    largeur = AutreLargeur(largeur);
+    doc.Draw(*image.GetCanvas(), Rect(0, 0, largeur, HauteurPage), {}, erreurs);
+    benchmark::DoNotOptimize(image.GetCanvas()->GetPixel(1, 1));
+  }
+}
+BENCHMARK(BM_Html_PeindreLargeur)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocument_PeindrePage(benchmark::State &state) {
   QTextDocument doc;
@@ -138,4 +207,26 @@
 }
 BENCHMARK(BM_QTextDocument_PeindrePage)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocument_PeindreLargeur(benchmark::State &state) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 8));
+  doc.setHtml(Document(ParagraphesPage));
+  int largeur = LargeurPage;
+  doc.setTextWidth(largeur);
+  doc.documentLayout()->documentSize();
+  QImage image(LargeurPage, HauteurPage, QImage::Format_RGB32);
+  for (auto _ : state) {
+    largeur = AutreLargeur(largeur);
+    doc.setTextWidth(largeur);
+    // The whole layout is timed, whatever part of it drawContents needs.
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    image.fill(Qt::white);
+    QPainter p(&image);
+    doc.drawContents(&p, QRectF(0, 0, LargeurPage, HauteurPage));
+    p.end();
+    benchmark::DoNotOptimize(image.pixel(1, 1));
+  }
+}
+BENCHMARK(BM_QTextDocument_PeindreLargeur)->Unit(benchmark::kMillisecond);
+
 }  // namespace
